The font tests decide that an option's caption is whole by finding only background at the control's right edge. An option whose caption is not drawn at all passes that check too, and so does a window photographed before it has painted. An option reaching past the window's edge is judged on unrelated pixels.

Please make both font tests fail when an option shows no caption or lies partly outside the window, and say in the failure which fault it is and where. Slow painting should be given a few more seconds before it counts as a missing caption.

Both cases in the `Fonts` suite exist to prove that option captions are whole, once at 144 dots per inch and once with Arial replaced by DejaVu Sans. The proof rests on `EndsInBackground`, which takes the pixel at the control's top right corner as the background and looks for anything different in the last columns. That is a good test for a caption cut at the edge. It says nothing about whether there is a caption in the first place.

Take `Option2` in the design: it stands at 128,80 and is 49 by 16 pixels, so its right edge is 177. Suppose the program draws its round mark but no text. The background is read at 176,80, the last columns hold the same colour from top to bottom, and `EndsInBackground` returns true. The expectation passes, although the user sees an option with no label. In a test about captions under unusual fonts, that is exactly the kind of fault that should not slip through.

The same gap makes the timing weak. Each test sets the foreground window, sleeps for 500 ms with the comment "painted", and takes one photograph. If the machine is slow and the window is still a flat colour at that moment, every option ends in background and the caption checks succeed on a picture that shows nothing. The sleep is an assumption that no check confirms.

There is a third hole at the window's edge. `Screenshot::At` computes its index as `y * width + x` and does not check `x` against the width. If a wider font pushed an option's right edge to 540 in a picture 536 pixels wide, the background sample at 539,80 would really be the pixel at 3,81, near the left edge of the next row. That is probably plain window background, so a caption running off the window could pass as whole.

What I want is one judgement per option that covers the three faults in a sensible order: outside the window first, because no pixel can be trusted otherwise, then no caption, then a cut caption. I leave `EndsInBackground` as it is, since its answer to its own question is right, and put `CaptionIsWhole` on top of it. Only its comment needs to admit that a caption which is not drawn also leaves the last columns to the background.

To see whether a caption is there, I can use `TextContrast` from the support headers. It returns exactly 1 for an area of one colour and more than 1 once a pixel differs in luminance from the most frequent colour. The option's round mark is ink as well, so the measured area has to start beside it. I skip a square of the control's height at the left: 16 pixels at the designed size and about 24 at 144 dots per inch, which should hold the mark in both cases. For `Option2` this leaves the area from 144 to 177, and a missing caption gives a ratio of 1. I compare against 1.0 and not against a legibility threshold, because legibility is a separate question from being drawn.

Once a blank caption counts as a failure, the fixed sleep becomes a risk of its own: a slow start that passes unnoticed today would turn into a false alarm. I therefore keep the 500 ms and then photograph repeatedly through `Within` until every option shows a caption, for up to 5 more seconds. On a machine where the window is painted in time, the first photograph is enough and the test takes about as long as before. If a caption never appears, the helper returns the last picture, and the expectations report which option is blank.

A longer sleep would be the simpler alternative, but it slows every run and still proves nothing about the picture. Asserting inside the waiting helper is another possibility, but then the fault would be reported away from the loop that knows each control's name and place. Waiting and judging stay separate: `PhotographPainted` only waits, and `CaptionIsWhole` gives the verdict.

The message needs care as well. Today both expectations say " is cut", and only the DejaVu Sans case adds the coordinates. With three possible faults that text would be wrong for two of them. `CaptionIsWhole` returns a GoogleTest `AssertionResult` carrying the reason and the rectangle, so a blank `Option2` reads "has no caption at 128,80-177,96", and both tests report places in the same form. The type has to be written `::testing::AssertionResult`, because `testing` alone means `tallowby::testing` inside this namespace.

Telling options apart from other controls by the "Option" prefix is now needed in three places, the two tests and the wait, so it deserves a small `IsOption`. The waiting helper may look at controls before anything has checked their bounds. That is safe, because `TextContrast` clamps its area to the picture, and only `EndsInBackground` needs the bounds check in front of it.

The existing expectations on client size, control positions and overlaps keep their conditions, and the DejaVu Sans picture is still saved under its name. The caption check becomes stricter, since `EndsInBackground` must still hold for it to succeed. A program that draws its captions inside the window should meet it in both cases. What the tests pin down afterwards is that each option is inside the window, has something drawn beside its mark, and is not cut at the right.

@@ -20,8 +20,12 @@
   return place;
 }
 
+bool IsOption(const DesignedControl& control) {
+  return std::string(control.name).starts_with("Option");
+}
+
 // A caption cut at its control's edge leaves ink in the control's last columns; a whole one
-// leaves them to the background.
+// leaves them to the background, and so does one that is not drawn at all.
 bool EndsInBackground(const Screenshot& shot, const RECT& place) {
   const std::uint32_t background = shot.At(place.right - 1, place.top);
   for (int y = place.top; y < place.bottom; ++y) {
@@ -30,6 +34,46 @@
     }
   }
   return true;
+}
+
+// Whether anything is drawn beside the option's round mark, which keeps to a square of the
+// control's height at its left.
+bool HasCaption(const Screenshot& shot, const RECT& place) {
+  const int height = place.bottom - place.top;
+  const int left = place.left + height;
+  const int width = place.right - left;
+  return TextContrast(shot, Area{left, place.top, width, height}) > 1.0;
+}
+
+// An option's caption is whole when it is drawn, inside the window, and not cut at the right.
+::testing::AssertionResult CaptionIsWhole(const Screenshot& shot, const RECT& place) {
+  const auto failure = [&place](const char* fault) {
+    return ::testing::AssertionFailure() << fault << " at " << place.left << "," << place.top
+                                         << "-" << place.right << "," << place.bottom;
+  };
+  if (place.left < 0 || place.top < 0 || place.right > shot.width || place.bottom > shot.height) {
+    return failure("reaches outside the window");
+  }
+  if (!HasCaption(shot, place)) return failure("has no caption");
+  if (!EndsInBackground(shot, place)) return failure("is cut");
+  return ::testing::AssertionSuccess();
+}
+
+// The window once every option shows a caption, or as it stands when the wait runs out.
+Screenshot PhotographPainted(const Program& program) {
+  SetForegroundWindow(program.Main());
+  std::this_thread::sleep_for(500ms);  // painted, unless the machine is slow
+  Screenshot shot;
+  Within<bool>(5s, [&]() -> std::optional<bool> {
+    shot = Photograph(program.Main());
+    for (const DesignedControl& c : kDesignedLayout) {
+      if (IsOption(c) && !HasCaption(shot, PlaceOf(program.Control(c.id), program.Main()))) {
+        return std::nullopt;
+      }
+    }
+    return true;
+  });
+  return shot;
 }
 
 // Arial made another font, for the programs started while it lives.
@@ -50,9 +94,7 @@
 TEST_F(Fonts, AtOneAndAHalfTimesTheSizeTheWindowIsTheDesignScaledWithCaptionsWhole) {
   const TemporaryRegistryValue large = DotsPerInch(144);
   Program program;
-  SetForegroundWindow(program.Main());
-  std::this_thread::sleep_for(500ms);  // painted
-  const Screenshot shot = Photograph(program.Main());
+  const Screenshot shot = PhotographPainted(program);
   EXPECT_EQ(shot.width, kDesignedClientWidth * 3 / 2);
   EXPECT_EQ(shot.height, kDesignedClientHeight * 3 / 2);
   for (const DesignedControl& c : kDesignedLayout) {
@@ -62,8 +104,8 @@
     EXPECT_NEAR(place.top, c.top * 3 / 2, 1) << c.name;
     EXPECT_NEAR(place.right - place.left, c.width * 3 / 2, 1) << c.name;
     EXPECT_NEAR(place.bottom - place.top, c.height * 3 / 2, 1) << c.name;
-    if (std::string(c.name).starts_with("Option")) {
-      EXPECT_TRUE(EndsInBackground(shot, place)) << c.name << " is cut";
+    if (IsOption(c)) {
+      EXPECT_TRUE(CaptionIsWhole(shot, place)) << c.name;
     }
   }
 }
@@ -71,19 +113,15 @@
 TEST_F(Fonts, EveryOptionCaptionIsWholeInAWiderFont) {
   const TemporaryRegistryValue wider = SubstitutedArial("DejaVu Sans");
   Program program;
-  SetForegroundWindow(program.Main());
-  std::this_thread::sleep_for(500ms);  // painted
-  const Screenshot shot = Photograph(program.Main());
+  const Screenshot shot = PhotographPainted(program);
   Keep(shot, "tallowby-exe-dejavu.bmp");
   std::vector<std::pair<const char*, RECT>> options;
   for (const DesignedControl& c : kDesignedLayout) {
     const RECT place = PlaceOf(program.Control(c.id), program.Main());
     EXPECT_EQ(place.left, c.left) << c.name;  // every position stays as designed
     EXPECT_EQ(place.top, c.top) << c.name;
-    if (std::string(c.name).starts_with("Option")) {
-      EXPECT_TRUE(EndsInBackground(shot, place))
-          << c.name << " is cut " << place.left << "," << place.top << "-" << place.right << ","
-          << place.bottom;
+    if (IsOption(c)) {
+      EXPECT_TRUE(CaptionIsWhole(shot, place)) << c.name;
       options.push_back({c.name, place});
     }
   }
